The cubic spline setup offers only two end conditions: a known slope, or a natural end whose second derivative is 0. When the slope is unknown, the natural end flattens curved data in the end intervals. Let callers pass a slope below -9.9e29 to get a parabolic end, whose second derivative equals that of the neighbouring knot. Natural ends and ordinary slopes must give today's results.

In `spline_derivs` each end has two modes. A slope above 9.9e29 makes the end natural, and any other value clamps it. A caller who does not know the slope can therefore only choose natural, which fixes the second derivative at 0 even where the data plainly curves. A slope of -1e30 gives no third choice, because it is taken as a real slope: for `x` = 0, 1, 2 and `y` = 0, 1, 4, passing it at both ends puts about 3e30 into `second[1]`. As no sensible table has such a slope, I can give values below -9.9e29 a meaning of their own. This mirrors the existing convention and leaves the signature alone.

A parabolic end suits the missing case because it needs no further input and fits the tridiagonal solve. At the first knot I want `second[1]` equal to `second[2]`. The back substitution computes `second[k] * second[k + 1] + u[k]`, so storing 1.0 in `second[1]` and 0.0 in `u[1]` gives exactly that. At the last knot, `qn` = -1 with `un` left at 0 turns the closing formula into `u[n - 1] / (1 - second[n - 1])`, which solves `second[n] = second[n - 1]`. Estimating a slope from the end knots and clamping to it would also work, but it would add a guess that the solve does not need.

The same three points show the gain. With natural ends the second derivatives come out as 0, 3, 0, although the data is x squared and the true value is 2 throughout. With both ends parabolic, the sweep stores -0.2 in `second[2]` and 2.4 in `u[2]`. Then `second[3]` is 2.4 / 1.2 = 2, and back substitution gives 2 at the other two knots as well, so the parabola is reproduced.

Two knots with both ends parabolic need separate care. Both conditions then say the same thing, the curvature is undetermined, and the closing formula would divide 0 by 0. I set both second derivatives to 0 there, which means a straight line, and return before `u` is allocated. One parabolic end with two knots needs no special case. With `x` = 0, 1, `y` = 0, 1 and a last slope of 2, `second[2]` is 3 / 1.5 = 2 and `second[1]` follows it. With three or more ascending knots `second[n - 1]` is negative after the sweep, so the divisor stays above 1.

The bathymetry code passes 1e30 at both ends, and that value still selects the natural branch. A NaN slope fails both comparisons and goes on to the clamped formula as it does now. Tests should pin the three-point parabola with both ends parabolic, a parabolic end combined with a natural or clamped one, and the two-knot straight line. They should also check that the natural results stay as they are.

@@ -29,14 +29,27 @@
 
 void spline_derivs(const double* x, const double* y, int32_t n, double first_slope,
                    double last_slope, double* second) {
-  // Arrays are 1-based with x[1..n] ascending; a slope above 9.9e29 makes that end natural (second
-  // derivative 0), any other value clamps it, and u holds the forward sweep of a tridiagonal solve
-  // that the loop at the end undoes by back substitution.
+  // Arrays are 1-based with x[1..n] ascending. The slope given for an end selects its condition:
+  // above 9.9e29 the end is natural (second derivative 0), below -9.9e29 it is parabolic (second
+  // derivative equal to that of the neighbouring knot, so the end interval holds a parabola), and
+  // any other value clamps it. u holds the forward sweep of a tridiagonal solve that the loop at
+  // the end undoes by back substitution.
   if (n < 2) return;
+  const bool first_parabolic = first_slope < -9.9e29;
+  const bool last_parabolic = last_slope < -9.9e29;
+  if (n == 2 && first_parabolic && last_parabolic) {
+    // Both ends state the same condition and leave the curvature open: take the straight line.
+    second[1] = second[2] = 0.0;
+    return;
+  }
   double* u = vector(1, n - 1);
   if (u == nullptr) return;
   if (first_slope > 9.9e29) {
     second[1] = u[1] = 0.0;
+  } else if (first_parabolic) {
+    // The back substitution then gives second[1] = 1 * second[2] + 0.
+    second[1] = 1.0;
+    u[1] = 0.0;
   } else {
     second[1] = -0.5;
     u[1] = (3.0 / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - first_slope);
@@ -49,9 +62,12 @@
     u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
   }
   double qn = 0.0, un = 0.0;
-  if (!(last_slope > 9.9e29)) {
+  if (!(last_slope > 9.9e29 || last_parabolic)) {
     qn = 0.5;
     un = (3.0 / (x[n] - x[n - 1])) * (last_slope - (y[n] - y[n - 1]) / (x[n] - x[n - 1]));
+  } else if (last_parabolic) {
+    // The last row then reads second[n] - second[n - 1] = 0.
+    qn = -1.0;
   }
   second[n] = (un - qn * u[n - 1]) / (qn * second[n - 1] + 1.0);
   for (int32_t k = n - 1; k >= 1; --k) second[k] = second[k] * second[k + 1] + u[k];
